The test that walks through changes of the little-endian parameter looks at the bytes only after storing them again. It should also check that changing the parameter leaves an already stored answer as it was, because a reordered or lost answer would go unnoticed today.

Each step of the loop over changes calls c.change(container), immediately calls SetResults(input), and only then compares GetResults with c.stored. SetResults overwrites whatever the container held, so any effect of the change itself on the earlier answer is erased before anything looks at it. The loop therefore proves which order the next answer gets, but not that the previous answer survives the change.

The gap matters because the container keeps a flag for this parameter, and the parameter operations update that flag. A later rewrite could reorder the bytes when the flag flips, or apply the flag when the bytes are read. Suppose {1, 2, 3, 4} is stored while the parameter is 0, and the parameter then becomes 1. A container that reordered on the change would hold {3, 4, 1, 2} at that point. The present lines then store the input again, find {3, 4, 1, 2} as expected, and pass. With the new check, the bytes are compared right after the change, must still be {1, 2, 3, 4}, and the faulty container fails.

I extend this loop rather than write a separate test, since it already drives the parameter through its changes and knows the order stored at each step. It only has to remember the last stored bytes. I compare both GetResults and the bytes behind GetTheContainerRawData, because an owner can read the answer either way and the two should agree here too.

The first step needs care. The container is new at that point, so without an earlier answer the comparison would be between two empty vectors and would prove little. I therefore store the input once while the parameter is 0. The existing comparison with c.stored stays as it is, and the failure messages for the new checks say that they concern the answer stored before the change. The comment describing a step has to mention the extra check. SetResults itself is probably the only place that reorders bytes, so the container should need no change.

@@ -145,7 +145,8 @@
 
     // The byte order follows the parameter through every change of it.
     const Bytes input = {1, 2, 3, 4};
-    // Each step changes the parameter, then stores the same four bytes again, so the stored order
+    // Each step changes the parameter and first checks that the answer stored before the change is
+    // still there in its old order. It then stores the same four bytes again, so the stored order
     // shows the parameter's state after that change.
     const Bytes reversed = {3, 4, 1, 2};
     struct Change
@@ -178,11 +179,20 @@
     ModbusContainer container = MakeContainer();
     // It is added as 0 first so that the first change, a set, finds the parameter present.
     container.AddRequestParameter(MODBUS_REQ_PARAM_DATA_LITTLEENDIAN, "0");
+    // An answer is stored while the parameter is 0, so that the first change, too, has bytes that
+    // it must leave alone.
+    container.SetResults(input);
+    Bytes held = input;
     for (const Change& c : changes)
     {
         c.change(container);
+        // The change alone neither reorders nor drops what is already stored; only the next
+        // SetResults does.
+        EXPECT_EQ(container.GetResults(), held) << c.what << ", answer stored before it";
+        EXPECT_EQ(container.GetTheContainerRawData().GetRawBytes(), held) << c.what << ", raw data stored before it";
         container.SetResults(input);
         EXPECT_EQ(container.GetResults(), c.stored) << c.what;
+        held = c.stored;
     }
 }
 
